Deleting a device's statistics does not take account of batches that the service has already accepted but not yet stored. The deletion can run first and be answered with true, and a waiting batch then writes the same device's observations back into the store. A user who asked for the data to be gone finds part of it there again. A deletion should also cover the batches accepted before it, and should be answered only after that. It is fine if the deletion and its answer come later while batches are waiting. Questions should not wait for batches.

The host has two queues. Batches go through ingestQueue_, while questions, deletions and maintenance share requestQueue_. At present deleteData() submits its work straight to requestQueue_, so nothing orders a deletion against the batches that are already in ingestQueue_. The two queues only meet at the store, and whichever call gets there first wins.

That is harmless for a question, which at worst misses an observation that is about to be stored. For a deletion it gives the wrong result. The work calls store->deleteData(deviceID), logs the success and answers true, although a batch received earlier may still be waiting with observations of the same device. When that batch is stored, the device is back, and the client has been told that the deletion worked.

Here is a concrete case. One batch is being stored, two more wait behind it, and both waiting batches hold observations of device "D". Now deleteData("D", reply) is called. Under the present lines the deletion is in requestQueue_ at once and can run as soon as the store is free. The reply is true, then the two waiting batches are stored, and a later question about "D" finds their observations.

With the new lines the same call finds ingestQueue_ busy. The deletion therefore takes a position in ingestQueue_ behind the two waiting batches. They are stored first, then the deletion is submitted to requestQueue_, removes everything the store has for "D" including what the two batches brought, and replies true. That is the answer the client already believes it gets.

The second example is the quiet case: no batch is queued or running, and deleteData("D", reply) arrives. Today the work goes directly into requestQueue_. I want this path to stay as it is, so the helper first tries runHereIfIdle(). On an idle serial queue this runs the given function on the calling thread, and the function does nothing but submit the deletion to requestQueue_. No ingest worker has to start, and the deletion enters requestQueue_ before deleteData() returns, as it does now.

When runHereIfIdle() gives false, the helper submits the same function with async(). A batch may finish between the two calls, but that does no harm: the function then simply runs a little sooner. The queue is serial and keeps the order of submission, so whatever was in it before the call has finished by the time the deletion moves on. This includes a batch that has left the backlog count and is already inside the store call.

That last point is why I do not use the backlog count to decide whether to wait. The count covers only waiting batches, not the one whose work has begun, so a count of zero does not prove that ingest is at rest. The position in the queue does prove it, and it needs neither the lock nor a new member.

I also considered running the deletion itself on ingestQueue_. That would order it against later batches too, but deletions are meant to run and reply from the request side. It would also make finishIngest() wait for whole deletions, and a reply that called finishIngest() would then be waiting for its own queue. Passing only the submission through ingestQueue_ avoids all of this, because the item there is very short.

The opposite arrangement, where the deletion starts on requestQueue_ and waits there for ingestQueue_, is worse. It would hold one of the few places on requestQueue_ for as long as the backlog takes, and several deletions together could keep questions from being answered. With my approach a deletion takes such a place only when it is ready to call the store.

The cost is a later answer. The default limit lets up to 1000 batches wait, so on a badly backed-up service a deletion may take noticeably longer, and the old data stays readable until then. I accept this, because an early true that later turns out to be wrong is worse than a late one. Questions keep their own path and are not delayed by the backlog.

Shutdown needs some thought, because a deletion can now be in ingestQueue_ when finishIngest() runs. The batches still waiting ahead of it see the flag and are skipped, but the deletion does not look at the flag, so it is passed on to requestQueue_ and still gets its answer. The sync() in finishIngest() returns only after that step. The destructor calls finishIngest(), so the deletion has reached requestQueue_ before the host goes. The deletion holds its own logger and store and never touches the host, as before.

The guarantee depends on a batch already being in ingestQueue_ when a later deletion is handled. ingest() decodes on the caller's thread and queues the batch before it returns, and the exported object's handlers run one message at a time in arrival order. Someone could later move the decoding to another queue without seeing that deletions depend on it, so I state this both at ingest() and in the deletion handler. The comments at the top of the file, at the destructor and in finishIngest() also need to describe the new path.

The body of the deletion keeps its results and texts: true after the store call returns, false with the logged error when it throws, and the shortened identifier in both log lines. Without a store the reply is still false at once, because that test comes before anything is queued. A batch received after the deletion has no promised order relative to it, and that is the same today.

A test can hold ingestQueue_ by blocking inside the stored callback of a first batch. It then hands in a second batch for "D", calls deleteData("D", ...) and checks that no reply has come. After the release, the reply must be true, and a question about "D" must find nothing from the second batch. Two smaller cases are worth adding: a deletion with no batch around still replies true, and a deletion that waits while finishIngest() is called still gets exactly one reply.

@@ -1,11 +1,12 @@
 /*
  * Answers the statistics protocol: incoming messages are unpacked by handlers, checked and handed
  * to one of two queues that call the store. Batches go through ingestQueue_ with a bounded
- * backlog, while questions, deletions and maintenance share requestQueue_. The lock guards the
- * backlog count and the flags that say whether batches are being dropped or ingest is finished. If
- * the store could not be opened, the host still runs and gives negative answers. finishIngest()
- * closes the ingest side and has to run before the host goes, because the queued batches point
- * back to it.
+ * backlog, while questions, deletions and maintenance share requestQueue_. A deletion enters
+ * requestQueue_ only after the batches taken before it have left ingestQueue_, so that none of
+ * them brings the deleted data back. The lock guards the backlog count and the flags that say
+ * whether batches are being dropped or ingest is finished. If the store could not be opened, the
+ * host still runs and gives negative answers. finishIngest() closes the ingest side and has to run
+ * before the host goes, because the queued batches point back to it.
  */
 #include "stats/Service/StatsServiceHost.hpp"
 
@@ -99,6 +100,17 @@
             }
         },
         query.value);
+}
+
+// Submits `work` to `target` once everything that the serial queue `earlier` holds at this moment
+// has run. Only the submission passes through `earlier`; the work itself runs on `target`, so it
+// does not hold up what is queued on `earlier` after it. Never waits.
+void submitAfter(const DispatchQueue& earlier, const DispatchQueue& target, std::function<void()> work) {
+    const std::function<void()> submit = [target, work = std::move(work)] { target.async(work); };
+    // With nothing queued or running there is nothing to let pass, and the work is in `target`
+    // before this returns. If `earlier` becomes idle between the two calls, the submission just
+    // runs sooner; the order holds either way.
+    if (!earlier.runHereIfIdle(submit)) earlier.async(submit);
 }
 
 } // namespace
@@ -129,7 +141,9 @@
 }
 
 // Queued batches use `this`, so the destructor waits for them through finishIngest(). Questions
-// and deletions hold their own copies of the logger and the store and need no such wait.
+// and deletions hold their own copies of the logger and the store and need no such wait. A
+// deletion that still stands behind batches in ingestQueue_ has moved on to requestQueue_ when
+// finishIngest() returns, and runs there even if the host is gone by then.
 StatsServiceHost::~StatsServiceHost() {
     maintenanceActivity_.invalidate();
     finishIngest();
@@ -170,6 +184,9 @@
         if (!deviceID) throw XPCError(XPCError::Code::invalidArguments, "deleteDataForDeviceID: needs a text");
         auto host = self.lock();
         if (!host) return;
+        // Messages are handled one at a time in the order they arrived, so the batches that came
+        // before this message are already queued and the deletion covers them. The answer may
+        // therefore have to wait for the store to take them.
         host->deleteData(*deviceID, [reply](bool deleted) { reply({XPCObject::boolean(deleted)}); });
     });
     object->handle(kWexStats2GetEndpointMember, [self](const XPCMessage&, XPCReply reply) {
@@ -182,7 +199,9 @@
 
 // Decodes on the caller's thread, so a bad batch is refused before it takes a place in the
 // backlog. `stored` gets false for a batch that cannot be decoded or when there is no store;
-// enqueue() may also leave it uncalled.
+// enqueue() may also leave it uncalled. A batch that is taken stands in ingestQueue_ before this
+// returns; deleteData() relies on that to cover the batches handed in ahead of it, so the decoding
+// must not move to another queue without regard to deletions.
 void StatsServiceHost::ingest(const WexBase::Data& payload, std::function<void(bool)> stored) {
     // An empty callback is replaced once here, so the later calls need no test.
     if (!stored) stored = [](bool) {};
@@ -249,7 +268,9 @@
         WexBase::UnfairLockGuard guard(lock_);
         ingestFinished_ = true;
     }
-    // Waits for the batch being stored; the ones behind it see the flag.
+    // Waits for the batch being stored; the ones behind it see the flag. Deletions that wait among
+    // them do not look at the flag: they are passed on to requestQueue_ and still get their
+    // answer, which this does not wait for.
     ingestQueue_.sync([] {});
 }
 
@@ -286,14 +307,21 @@
     });
 }
 
+// Covers the batches taken before the call as well as what is stored already: a batch still
+// waiting would otherwise be stored after the deletion and bring the device's data back. The
+// deletion lets those batches pass first, so with a long backlog it runs and answers later. A batch
+// taken after the call has no fixed order relative to it.
+//
 // The reply is true only after the store's deletion has returned without throwing; an exception is
 // logged and answered with false.
 void StatsServiceHost::deleteData(const std::string& deviceID, std::function<void(bool)> reply) {
+    // Without a store no batch is ever queued, so there is nothing to let pass.
     if (!store_) {
         reply(false);
         return;
     }
-    requestQueue_.async([logger = logger_, store = store_, deviceID, reply = std::move(reply)] {
+    // Holds what it uses, not the host, which may go before it runs.
+    std::function<void()> deletion = [logger = logger_, store = store_, deviceID, reply = std::move(reply)] {
         try {
             store->deleteData(deviceID);
             // The log gets the shortened identifier, here and in the error below.
@@ -304,7 +332,12 @@
                              describe(error));
             reply(false);
         }
-    });
+    };
+    // The place in ingestQueue_ decides, not waitingBatches_: the count leaves out the batch whose
+    // work has begun, and that one may not have reached the store yet. Waiting on requestQueue_
+    // instead would take one of its places away from the questions for as long as the backlog
+    // lasts.
+    submitAfter(ingestQueue_, requestQueue_, std::move(deletion));
 }
 
 std::optional<XPCEndpoint> StatsServiceHost::statsServiceEndpoint() const {
